The page records accept negative numbers where only zero or more makes sense. A listing page with page number -1, or a provider's day with a total of -4, reads successfully and passes the nonsense on to whatever works out the next page. Reading should fail when the page number, page size or page total of a listing is negative. The same goes for the page number, page size or skip count of a new-releases page, and for a provider's total. The error should name the offending member. Zero stays valid, and an absent optional number stays absent.

The three page-level reads take their paging numbers straight from `object.required<qint64>` or `object.optional<qint64>`. Those calls establish that the member is an integer, but nothing in `JWItemCollection::read`, `JWProvidedItems::read` or `JWItemSearchResult::read` looks at the sign. A negative page number, page size, page total, title total or skip count therefore becomes an ordinary field of a successfully read record.

Take a listing page of `{"page": -1, "page_size": 30, "total_pages": 5, "items": []}`. Today it reads as a record whose page is -1 and whose list is empty, and nothing marks it as faulty. Code that compares page with total_pages to decide whether to go on would see -1 below 5 and probably continue from a position that does not exist. With the sign checked, the same input fails at `page` with the detail "expected zero or more, found a negative number".

The failure belongs in the existing error type. `DecodingError::Kind::dataCorrupted` is already documented as covering a number out of range, and `coding::fail` is the reporting route that the readers share. I use both, so a negative count reaches callers of the decode functions as the same kind of result as any other bad member. The detail says only that the number is negative and does not repeat it, because details are meant never to quote the document.

I considered turning a negative number into zero, or into an absent value where the member is optional. Either would hide a broken answer behind a plausible one, and the comments beside these reads treat a missing required member as a failure, not as something to patch up. Putting the check into the general integer reading would be wrong too, because that serves identifiers such as `provider_id` as well, and I have no grounds to restrict those. A small pair of file-local helpers, one for required members and one for optional ones, keeps the rule to the members that are counts or page positions.

Both helpers first read the member exactly as before, so a missing required member, a null or a value of another type still fails with the same error. The sign is tested only after that. The optional helper returns an empty optional when the member is absent or null, which means a listing without `page` or `total_pages` still reads. The bound is strictly below zero: a `page_size` of 0, a `skip_count` of 0 and a `total` of 0 all pass. I do not reject page 0, since nothing in these reads says where the numbering begins.

The path needs some care, because the helpers have to name the member and not just the object around it. Each one builds a `CodingPath` from the object's path and the key. For a provider entry with `"total": -4` in second place on the first day, the error stands at `days[0].providers[1].total`, whereas today that -4 is stored in the record. One such entry now fails the whole new-releases page, which matches how a bad nested value already behaves. The braced initialisers evaluate their members from left to right, so when a document has several faults, the first one in member order is still the one reported.

Some comments need to follow. The introduction should say that this one check on values is made here. The note on the provider total should add that a negative total fails, while its warning against using the total as a bound for the list remains right, because the total is still not compared with the number of items.

Tests should pin a value of -1 for each of the seven members, checking the kind and the coding path, and should include the nested provider total. They should also pin that zero is accepted for the same members, that a listing without `page` and `total_pages` still reads with both empty, and that a negative `provider_id` is still carried through unchanged.

@@ -4,13 +4,45 @@
  * record's read pulls in the nested ones, down from days through providers and titles to offers.
  * Each read fills its struct by position, so the order of the member reads must follow the
  * declaration in the header. The small records inside a title can also be written back; titles and
- * pages are only read.
+ * pages are only read. The one check this file adds to those of JsonCoding.h is that page numbers,
+ * page sizes and counts are not negative.
  */
 #include "LumivastStreamingAppKit/discovery/content-client/JustWatchRecords.h"
 
 #include "LumivastStreamingAppKit/discovery/content-client/JsonCoding.h"
 
+#include <optional>
+#include <string_view>
+
 namespace lumivast::tavrin {
+
+namespace {
+
+// A page number, page size or count below zero is out of range. The path is the number's own, not
+// that of the object around it.
+qint64 checkedCount(qint64 count, const CodingPath& path)
+{
+    if (count < 0)
+        coding::fail(DecodingError::Kind::dataCorrupted, path,
+                     QStringLiteral("expected zero or more, found a negative number"));
+    return count;
+}
+
+// The path in both is that of the object which holds the member.
+qint64 requiredCount(const ObjectReader& object, std::string_view key, const CodingPath& path)
+{
+    return checkedCount(object.required<qint64>(key), CodingPath(path, key));
+}
+
+std::optional<qint64> optionalCount(const ObjectReader& object, std::string_view key, const CodingPath& path)
+{
+    const std::optional<qint64> count = object.optional<qint64>(key);
+    if (!count)
+        return std::nullopt;
+    return checkedCount(*count, CodingPath(path, key));
+}
+
+} // namespace
 
 Urls Urls::read(const nlohmann::json& value, const CodingPath& path)
 {
@@ -132,9 +164,9 @@
     const ObjectReader object(value, path);
     // An empty "items" array is a valid page, but a missing one fails. The page number and page
     // total may be absent, so code that works out a next page must test both before comparing
-    // them.
-    return JWItemCollection{object.optional<qint64>("page"), object.required<qint64>("page_size"),
-                            object.optional<qint64>("total_pages"), object.required<QList<JWItem>>("items")};
+    // them. When present, neither is negative.
+    return JWItemCollection{optionalCount(object, "page", path), requiredCount(object, "page_size", path),
+                            optionalCount(object, "total_pages", path), object.required<QList<JWItem>>("items")};
 }
 
 Decoded<JWItemCollection> JWItemCollection::decode(const QByteArray& json)
@@ -146,9 +178,10 @@
 {
     const ObjectReader object(value, path);
     // The total is carried as sent and not compared with the number of items, so don't use it as a
-    // bound for the list.
+    // bound for the list. A negative total fails; the provider id is not a count and may have any
+    // sign.
     return JWProvidedItems{object.required<QList<JWItem>>("items"), object.required<qint64>("provider_id"),
-                           object.required<qint64>("total")};
+                           requiredCount(object, "total", path)};
 }
 
 JWTimedCollection JWTimedCollection::read(const nlohmann::json& value, const CodingPath& path)
@@ -164,8 +197,9 @@
     const ObjectReader object(value, path);
     // Unlike in JWItemCollection, the page number is required. An empty "days" array reads
     // successfully, which matters because a page without days is what ends the paging.
-    return JWItemSearchResult{object.required<QList<JWTimedCollection>>("days"), object.required<qint64>("page"),
-                              object.required<qint64>("page_size"), object.required<qint64>("skip_count")};
+    // None of the three numbers may be negative.
+    return JWItemSearchResult{object.required<QList<JWTimedCollection>>("days"), requiredCount(object, "page", path),
+                              requiredCount(object, "page_size", path), requiredCount(object, "skip_count", path)};
 }
 
 Decoded<JWItemSearchResult> JWItemSearchResult::decode(const QByteArray& json)
